GlobalData can be left half-changed when memory runs out. If SetAuthority or ReadAuthority throws for an entity not seen before, HasEntity may answer true for it afterwards. If SetWorkerIdentity throws while replacing an identity, the new worker id can stand beside old attributes, and worker_attributes() can hold pointers to freed text. If the error text for an unknown component id cannot be built, that id counts as reported and its error is never logged. After such a failure the earlier state should still stand, and the unknown id should be reported on a later lookup. Results when memory suffices must not change.

I start from what happens when an allocation fails in the middle of an operation. Three operations here change shared state first and only then do something that may throw std::bad_alloc. The exception reaches the caller in each case, which is right, but the object it leaves behind no longer matches anything that the caller asked for. The three share one cause, the order of the steps, so I want to treat them as one fix.

The first is EntryFor. It begins with authority_[entity_id], and operator[] inserts an empty vector for an entity that is not in the map yet. The room for the first entry is requested later, by entries.reserve. If that request fails, the exception leaves the function but the empty vector stays in the map under the entity's id.

Take SetAuthority(7, 70, WORKER_AUTHORITY_AUTHORITATIVE) on an empty map, with no memory left for the vector. Under the present lines, entity 7 is inserted, the vector has size 0 and capacity 0, reserve(0 + 0 + 1) throws, and entity 7 remains with no components. HasEntity(7) then says true, although no authority was ever recorded. With the new order, find returns the end, reserve(1) on a local vector throws, and the map has not been touched, so HasEntity(7) says false.

One way to repair this is to keep operator[] and catch the exception, then erase the entity. That needs a flag to tell an entity made just now from one that was there before, because an entity whose components were all removed is legitimately empty and has to survive a failed insertion. Building the first vector in a local and handing it to try_emplace avoids both the flag and the handler. The map either takes the filled vector or stays as it is.

For an entity that already exists, little changes. The vector's reserve gives the strong guarantee, so if it throws, the entries keep their contents and the entity stays known, as it should. I still have to look at the comment on growth, because it says that sizes 0 and 1 need the + 1. A vector in the map now always starts with room for one entry, so a size of 0 no longer reaches the growth branch with a full vector. The room requested there runs 2, 4, 7, 11, after the initial 1.

I reserve exactly one place in the new vector before push_back. The present code also requests 1 for the first entry, so an entity with a single component should take the same room as before. The price is a second hash of the entity id when an entity is new, which is small next to the two allocations that the same step makes. Pairs that are already known still cost one map lookup and one binary search.

The second operation is SetWorkerIdentity. It assigns worker_id_, then attributes_, then clears and refills attribute_texts_, and only at the end updates attribute_record_. Each of the first steps may allocate. While they run, the record keeps its old count and its old pointer, even though the storage that it describes is being rewritten underneath.

The worst case is replacing two attributes with two longer ones. With a typical vector implementation, assign reuses the two existing strings when the capacity suffices. The first string moves to a larger buffer and frees its old one, and if the second string then fails to allocate, attribute_texts_[0] still points at the freed buffer while attribute_count is still 2. Reading worker_attributes() after that reads freed memory. In the new version the same failure happens in a local vector, so worker_id_, attributes_ and the record all still describe the first identity.

The identity is set during start-up, before the pipeline threads run, so a second call is probably rare. I still prefer to make the function safe on its own terms, because its whole purpose is to keep the copies and the pointers consistent. I build the id, the attribute strings and the pointer table in locals, then swap all three in and set the record. The swaps do not allocate, so no exception can separate them.

There is one subtlety with the pointers. Short strings usually keep their text inside the string object, so moving a string object would invalidate its c_str(). Swapping two vectors exchanges their buffers and leaves every element at its address, so pointers collected from the local vector remain valid once it becomes attributes_. This is why I swap the vectors as a whole and do not move strings one by one. An empty attribute list still gives a count of 0 and a null pointer, because the two lines that fill the record stay as they are.

The third operation is LookupComponentVtable. On a miss it inserts the id into unknown_ids_ and afterwards calls isprintf for the message. If the string cannot be allocated, the id is already in the set, so each later miss on it returns null without logging. For component id 55, one failed format means that the promised single report never appears. In the new order, the text for 55 is built before the id is inserted, so the failed call leaves the set alone and the next lookup of 55 logs the error.

Formatting first on every miss would be simple, but a repeated miss would then pay for a string that is thrown away. I therefore check for the id under the mutex, format outside it, and take the mutex again to insert. Two threads may both pass the check for the same id and both format the text, but insert still succeeds for only one of them, so only that thread logs. The log call stays outside the mutex, since the logger may call user sinks.

Tests should pin these failures with an allocator that refuses the nth request, if the test support allows that. After a failed SetAuthority on a new entity, HasEntity must be false, while an entity emptied by RemoveComponentAuthority must stay known after a failed insertion. After a failed second SetWorkerIdentity, worker_id() and both attribute texts must be those of the first call. After a failed report, a second lookup of the same id must log once and a third must log nothing.

The existing behaviour deserves tests too: ascending ids within an entity, authority 0 for a pair made by ReadAuthority, and a replaced identity with fewer attributes. One thing remains outside this change. The declaration of EntryFor says that an empty entity may be left after std::bad_alloc, and that allowance becomes wider than necessary. It should be tightened when the header is next touched, but no caller has to change for this fix.

@@ -1,15 +1,19 @@
 /*
  * Authority is kept as one vector per entity, sorted by component id, and every lookup in it goes
  * through LowerBound; new pairs are made in EntryFor alone, on behalf of SetAuthority and
- * ReadAuthority. The worker's identity is copied in, then a C record of raw pointers is built over
- * the copies, so the two must be set together. Looped-back ops leave by swapping the whole list
- * for a fresh one. A request that could not be sent is not answered here: it is marked and made
+ * ReadAuthority. The worker's identity is copied aside, with a table of raw pointers built over the
+ * copies; copies, table and the C record that shows them are then put in place together, by steps
+ * that cannot fail. In the same way a new entity's first entry and the report of an unknown
+ * component id are made before the map or the set is changed, so that running out of memory leaves
+ * the earlier state standing. Looped-back ops leave by swapping the whole list for a fresh one.
+ * A request that could not be sent is not answered here: it is marked and made
  * due at once for the clean-up thread.
  */
 #include "pipeline/global_data.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "foundations/hot_path.h"
 #include "foundations/isprintf.h"
@@ -33,15 +37,24 @@
   if (auto it = vtables_.find(0); it != vtables_.end()) return &it->second;
   {
     std::lock_guard lock(unknown_ids_mutex_);
-    // insert reports false for an id already in the set, so when several threads miss on the same
-    // id, one of them goes on to log.
+    // Reported before: no text is made for a repeated miss.
+    if (unknown_ids_.contains(component_id)) return nullptr;
+  }
+  // Made before the id is marked as reported: if there is no memory for the text, the exception
+  // leaves the id unmarked and the next miss reports it. Made outside the mutex, so that other
+  // threads do not wait for the formatting.
+  const qsl::string text =
+      qsl::isprintf("Encountered unknown component ID %u. This will be reported once "
+                    "only for each component ID.",
+                    component_id);
+  {
+    std::lock_guard lock(unknown_ids_mutex_);
+    // insert reports false for an id already in the set, so when several threads come this far
+    // with the same id, one of them goes on to log.
     if (!unknown_ids_.insert(component_id).second) return nullptr;
   }
   // Logged outside the mutex: the logger may call user sinks.
-  api_logger.Log(worker::c::WORKER_LOG_LEVEL_ERROR,
-                 qsl::isprintf("Encountered unknown component ID %u. This will be reported once "
-                               "only for each component ID.",
-                               component_id));
+  api_logger.Log(worker::c::WORKER_LOG_LEVEL_ERROR, text);
   return nullptr;
 }
 
@@ -73,18 +86,33 @@
 }
 
 // The caller holds authority_mutex_ and uses the reference before letting go of it: a later
-// insertion or removal in the same vector may move the entry.
+// insertion or removal in the same vector may move the entry. When this throws, the map holds the
+// entities and entries it held before.
 GlobalData::ComponentAuthority& GlobalData::EntryFor(std::int64_t entity_id,
                                                     std::uint32_t component_id) {
-  ComponentAuthorities& entries = authority_[entity_id];
+  auto entity = authority_.find(entity_id);
+  if (entity == authority_.end()) {
+    // operator[] would insert the entity before there is room for its first entry, and HasEntity
+    // would go on saying true if that room could not be had. Here the vector is filled first, and
+    // the map takes it whole or not at all.
+    ComponentAuthorities first;
+    // Exactly one place: many entities may never get a second component.
+    first.reserve(1);
+    first.push_back(
+        ComponentAuthority{component_id, worker::c::WORKER_AUTHORITY_NOT_AUTHORITATIVE});
+    entity = authority_.try_emplace(entity_id, std::move(first)).first;
+    return entity->second.front();
+  }
+  ComponentAuthorities& entries = entity->second;
   auto it = LowerBound(entries, component_id);
   if (it != entries.end() && it->component_id == component_id) return *it;
   if (entries.size() == entries.capacity()) {
     // Grows by half: an entity's components mostly arrive one by one, and
     // doubling would leave a quarter of the room unused on average.
     const std::size_t position = static_cast<std::size_t>(it - entries.begin());
-    // The room asked for runs 1, 2, 4, 7, 11; without the + 1, sizes 0 and 1 would not grow at
-    // all. Reserving invalidates the iterator, hence the index saved before and turned back into
+    // An entity starts with room for 1, made above; the room asked for here then runs 2, 4, 7, 11.
+    // Without the + 1, size 1 would not grow at all. If reserve throws, the entries stay as they
+    // were. Reserving invalidates the iterator, hence the index saved before and turned back into
     // an iterator after.
     entries.reserve(entries.size() + entries.size() / 2 + 1);
     it = entries.begin() + static_cast<std::ptrdiff_t>(position);
@@ -139,12 +167,21 @@
 
 void GlobalData::SetWorkerIdentity(std::string_view worker_id,
                                    std::span<const std::string_view> attributes) {
-  worker_id_.assign(worker_id);
-  attributes_.assign(attributes.begin(), attributes.end());
-  attribute_texts_.clear();
-  // The pointers are collected once attributes_ is complete: growing that vector could move its
+  // All that can run out of memory is done on locals: if it throws, the identity set before stays
+  // whole, and attribute_record_ still points at live texts.
+  qsl::string new_id(worker_id);
+  qsl::vector<qsl::string> new_attributes(attributes.begin(), attributes.end());
+  qsl::vector<const char*> new_texts;
+  new_texts.reserve(new_attributes.size());
+  // The pointers are collected once new_attributes is complete: growing that vector could move its
   // strings and leave earlier pointers dangling.
-  for (const qsl::string& attribute : attributes_) attribute_texts_.push_back(attribute.c_str());
+  for (const qsl::string& attribute : new_attributes) new_texts.push_back(attribute.c_str());
+  // Nothing below throws. Swapping vectors exchanges their buffers and moves no string, so the
+  // pointers just collected stay good, even those to short texts kept inside the string objects.
+  // The previous identity goes with the locals, after the record has stopped pointing at it.
+  worker_id_.swap(new_id);
+  attributes_.swap(new_attributes);
+  attribute_texts_.swap(new_texts);
   attribute_record_.attribute_count = static_cast<std::uint32_t>(attribute_texts_.size());
   attribute_record_.attributes = attribute_texts_.empty() ? nullptr : attribute_texts_.data();
 }
